The undo checks in the selection and clipboard tests count the steps that an edit keeps, but they do not notice an edit that finishes with the undo guard still raised. Such an edit can show the right number of steps and still make the commits of later edits keep nothing. The tests for the selected cut, the paste into another project, the transfer into a new layer and the table of undo steps per edit should also fail when the guard stays up. The rule behind the step count should have direct checks of its own.

The step count that these tests rely on comes from `kept_steps`, which reads the recorded undo calls and returns a single number. Its comment states the rule: a commit at guard 0 keeps a step, unless a revoke came before it, and commits inside a raised guard keep nothing. The function tracks the guard to apply that rule, but it returns only `kept`. Whatever level the guard has at the end of the record is thrown away.

That level matters, and the selected cut test already says why: a guard left raised would make later commits keep no step. The damage therefore appears in the next edit and not in the one that caused it. A count taken over the faulty edit alone can look perfectly right.

The record "commit", "+" shows the gap. Under the present lines `kept_steps` gives 1 for it, because the commit comes while the guard is down, and the raise after it changes nothing in the count. In the table of undo steps, an entry that expects 1 would pass with this record. With the new lines the kept count is still 1, but the guard level is 1, so the added expectation of 0 fails and the message prints the calls.

The table is where this hurts most. It clears the record with `reset()` before each edit, so that the count covers the edit alone. That is right for counting, but it also wipes out any raise left over from the previous entry. The next entry starts from an empty record and a guard assumed to be down, so neither entry would report the mistake.

The selected cut does have a check of this sort: it compares the number of "+" calls with the number of "-" calls. Equal numbers are not quite enough. In the record "-", "+" there is one of each, yet the drop comes first and has nothing to drop, so the guard is up at the end. The existing comparison accepts that record, while the guard level for it is 1. I keep the comparison, because it also notices a surplus drop, and put the stricter check beside it.

I could copy the comparison of "+" and "-" into the other tests instead. Besides the ordering weakness, it does not suit records with a revoke. The comment on the rule says that a revoke also drops the guard, so "+", "revoke", "commit" ends with the guard down although no "-" appears. A plain comparison would call this record unbalanced, whereas replaying the calls in order gets it right.

So I let the existing walk over the calls return both results. `replay` returns an `UndoOutcome` with the kept steps and the final guard level, and `kept_steps` becomes a thin wrapper that hands out the first of them. Its name, parameter and result stay as they are, so the expectations that already use it need no change. `guard_left` hands out the second. A separate function with its own loop would state the guard rule twice, and the two could drift apart.

Because more expectations now lean on this reading of the record, the helper deserves a test of its own. A small table gives literal records with the expected step count and guard level, and it needs neither a view nor a document. It covers the two records that the comment traces, "+", "commit", "-", "commit" with 1 step and "+", "revoke", "commit" with none, both ending at level 0. An empty record gives 0 and 0.

The remaining entries pin down the less obvious points. In "+", "revoke", "-", "commit", "commit" the late drop must not push the level below zero, and the revoke uses up only one commit, so one step is kept. In "+", "+", "-", "commit" one raise is still open, so the commit keeps nothing and the level is 1. The records "commit", "+" and "-", "+" are there because they are exactly the ones that the step count and the plain comparison let through.

In the tests of the view, I ask for level 0 where a complete edit has just run. The paste into another project expects two kept steps, and the guard check goes right after that count, so it covers both the document's paste and the merge that follows. The transfer into a newly made layer checks only layer contents and notices at that point, so the guard check adds an undo expectation there. In the table of edits, the check runs for each entry, including the copy, which keeps no step but must still leave the guard down.

These expectations should hold for the program as it stands. For the selected cut, the equal counts and the absence of a revoke already point that way. For the paste, the transfer and the layer copy, the code behind them probably drops the guard at the end of the scope that raised it, but this still has to be confirmed by running the tests. A failure there would point to an edit that leaves the guard raised, which is precisely what the check is for.

Each guard expectation prints the recorded calls, as the step counts already do, because a bare level of 1 does not tell where the missing drop belongs. I leave the exact number of raises and drops open. An edit may nest its guards differently later, and that is fine as long as the guard is down when the edit returns.

@@ -27,9 +27,18 @@
 using arrowpane::ViewEdit;
 using arrowpane::ViewEditRequest;
 
-// The steps an undo engine keeps from a record of calls: a commit at guard 0 keeps one, unless a
-// revoke (which also drops the guard) came before it; commits inside a raised guard keep nothing.
-int kept_steps(const std::vector<std::string>& calls)
+// What an undo engine is left with after a record of calls.
+struct UndoOutcome {
+    // The steps it keeps.
+    int kept = 0;
+    // The raises of the guard that still wait for their drop. With anything but 0 the commits of
+    // later edits keep nothing.
+    int guard = 0;
+};
+
+// Replays a record of calls: a commit at guard 0 keeps a step, unless a revoke (which also drops
+// the guard) came before it; commits inside a raised guard keep nothing.
+UndoOutcome replay(const std::vector<std::string>& calls)
 {
     // Tracing a few records shows the rule: "+", "commit", "-", "commit" gives 1, since the inner
     // commit falls inside the raised guard. "+", "revoke", "commit" gives 0, since the revoke
@@ -54,7 +63,47 @@
             revoked = false;
         }
     }
-    return kept;
+    return {kept, depth};
+}
+
+// The steps an undo engine keeps from a record of calls.
+int kept_steps(const std::vector<std::string>& calls)
+{
+    return replay(calls).kept;
+}
+
+// The level at which a record of calls leaves the guard: 0 when it is down again.
+int guard_left(const std::vector<std::string>& calls)
+{
+    return replay(calls).guard;
+}
+
+// The reading of the record itself, without a view: the tests below rest on it.
+TEST(UndoRecordTest, CountsTheStepsAtGuardZeroAndTellsAGuardLeftRaised)
+{
+    const struct Case {
+        std::vector<std::string> calls;
+        int kept;
+        int guard;
+    } cases[] = {
+        {{}, 0, 0},
+        {{"+", "commit", "-", "commit"}, 1, 0},
+        {{"+", "revoke", "commit"}, 0, 0},
+        // The drop after the revoke finds the guard down already, and the revoke uses up only the
+        // first of the two commits.
+        {{"+", "revoke", "-", "commit", "commit"}, 1, 0},
+        // One of two raises is still open, so the commit falls inside the guard.
+        {{"+", "+", "-", "commit"}, 0, 1},
+        // The count of the steps is right here, and yet the next edit would keep none.
+        {{"commit", "+"}, 1, 1},
+        // As many raises as drops, but in the wrong order.
+        {{"-", "+"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        EXPECT_EQ(kept_steps(c.calls), c.kept);
+        EXPECT_EQ(guard_left(c.calls), c.guard);
+    }
 }
 
 // Adds a record of placements to the shared fixture. The tests start from a current layer with the
@@ -252,6 +301,8 @@
     // Raises and drops of the guard must balance. A guard left raised would make later commits
     // keep no step.
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "+"), std::count(steps.begin(), steps.end(), "-"));
+    // Equal numbers would also fit a drop that comes before its raise, so the order is checked too.
+    EXPECT_EQ(guard_left(steps), 0) << ::testing::PrintToString(steps);
 
     select({c_.get()});
     ASSERT_EQ(view_->DoCut(), S_OK);
@@ -359,6 +410,7 @@
     EXPECT_EQ(columns, (std::vector<LONG>{column, column + 5}));
     // The document's paste, then the placement's merge as a step of its own.
     EXPECT_EQ(kept_steps(steps), 2) << ::testing::PrintToString(steps);
+    EXPECT_EQ(guard_left(steps), 0) << ::testing::PrintToString(steps);
     EXPECT_FALSE(o->selection_edits().selection_layer);
     other->Detach();
 }
@@ -496,6 +548,7 @@
     send(view_.get(), WM_COMMAND, MAKEWPARAM(33001, 0));
     platform::ui::pump_messages();
     EXPECT_EQ(counts_of(made.query<IProjLayer>().get()), (Counts{0, 0, 1}));
+    EXPECT_EQ(guard_left(steps), 0) << ::testing::PrintToString(steps);
     EXPECT_EQ(counts_of(layer_.get()), (Counts{3, 2, 0}));
     EXPECT_EQ(posted, (std::vector<std::pair<UINT, int>>{{arrowpane::PVN_NETWORK_CLICK, 1}}));
     EXPECT_TRUE(others_->codes.empty());
@@ -609,6 +662,9 @@
         reset();
         c.edit();
         EXPECT_EQ(kept_steps(steps), c.kept) << ::testing::PrintToString(steps);
+        // The next case starts from a cleared record and would not show a guard left raised by
+        // this one, so it is checked here.
+        EXPECT_EQ(guard_left(steps), 0) << ::testing::PrintToString(steps);
     }
 }
 
